A resign callback registered with `setOnResign` cannot keep state of its own. Each activation that makes this application resign starts from the callback as it was registered, so a counter held inside it never gets past its first step. Tests and replay code must keep such state outside the callback. We want one registered callback to carry its state from one activation to the next. Simultaneous activations may then run that same callback, which should be documented. A callback should also be free to own objects that call the workspace when they are copied or destroyed.

When `activate` accepts a target other than `currentProcess_`, it copies `resign_` into the local `resign` under the lock and calls that copy after the lock is released. Calling outside the lock is right, because the callback can then use the workspace without deadlocking. The trouble lies in what the copy contains. Copying a `std::function` also copies the callable inside it, including everything the callable captures by value. The call changes the copy, the copy is then discarded, and `resign_` stays as it was registered.

Take a workspace whose current process is 100, with process 501 running, and a callback written as `[count = 0]() mutable { report(++count); }`. Activating 501 twice reports 1 and then 1 again under the present lines, since both calls start from the stored count of 0. With one shared callable, the same two activations report 1 and then 2. A callback that increments a captured reference counts correctly either way, which makes the by-value result all the more surprising.

The same two places have a related limit on what a callback can own. Copying `resign_` runs the copy constructors of the captured objects while `mutex_` is held. The assignment in `setOnResign` destroys the replaced callable while `mutex_` is held too. If a captured object calls the workspace from either operation, it locks a mutex that its own thread already holds. Suppose a callback owns a guard whose destructor calls `setFrontmost`: replacing that callback with `nullptr` blocks inside `setOnResign` today, whereas it should simply run the guard's cleanup.

I could call `resign_` directly instead of a copy, but that is wrong with or without the lock. Under the lock, a callback that uses the workspace deadlocks. Outside it, another thread could replace `resign_` in the middle of the call. Writing the local copy back after the call would also fail, because it could overwrite a callback registered in the meantime, and two overlapping activations would lose one of the updates. The copy in `activate` is therefore worth keeping, and what has to change is what that copy shares with `resign_`.

So I wrap the callback once, in `setOnResign`, in a small local class that holds a `std::shared_ptr` to the callable. The stored type is still `std::function<void()>`, so the signature and the member keep their types. Copying the wrapper copies only the pointer, so no code of the callable runs under the lock. The pointer also keeps the callable alive if the callback replaces itself during its own call: the local `resign` still owns it until `activate` is done with it.

An empty callback needs care. The replay code passes `nullptr` to unregister, and `activate` relies on `if (resign)` to skip the call. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`, so I wrap only when the argument holds something. For the replaced callback, I swap it with the parameter instead of assigning over it. The lock guard is a local variable and is destroyed before the parameter, so the old callable is released once the mutex is free.

Sharing has one cost. Two threads that activate at the same moment used to run separate copies, and now they run the same callable. I considered serializing the calls with a second mutex, but a callback that waits for another activating thread could then deadlock. I prefer to leave the calls unserialized and to say in the comments that a callback with its own state has to guard that state if several threads activate. The existing callbacks capture by reference or through `this`, so separate copies already reach the same objects, and they should behave as before.

Tests should pin down the count of 1 and then 2 across two accepted activations of another process. They should also replace a callback whose captured object calls the workspace from its destructor, and check that `setOnResign` returns. Two more cases are worth having: a callback that unregisters itself while it runs and still reads its own captures afterwards, and an activation after `setOnResign(nullptr)` that returns true without calling anything.

@@ -2,12 +2,34 @@
  * Keeps a list of applications, the frontmost process and a log of activations behind one mutex.
  * Getters return copies, so a caller's result does not follow later changes. Setters edit state
  * directly; only activate writes to the log and can call the resign callback.
+ * The resign callback is one object for all activations, so it can keep state of its own.
+ * Activations on several threads can run it at the same time; such state then needs its own guard.
  */
 #include "platform/workspace/InMemoryWorkspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace drovane {
+
+namespace {
+
+// A callback whose copies all call the same callable. Copying a plain std::function also copies
+// what the callable holds by value, so a counter kept inside it would start over in each copy.
+// Copying this one copies a pointer and runs no code of the callable. Calls are not serialized.
+class SharedCallback {
+ public:
+  explicit SharedCallback(std::function<void()> callback)
+      : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+  void operator()() const { (*callback_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> callback_;
+};
+
+}  // namespace
 
 InMemoryWorkspace::InMemoryWorkspace(ProcessID currentProcess,
                                      std::vector<RunningApplication> applications)
@@ -40,7 +62,9 @@
     activations_.push_back(Activation{target, source, running});
     if (running) frontmost_ = target;
     // Copied under the lock and called after it is released, so the callback can call this
-    // workspace without deadlocking on the mutex.
+    // workspace without deadlocking on the mutex. The copy shares its callable with resign_: what
+    // the callback changes in itself is there at the next activation, and a callback replaced
+    // during its own call lives until that call returns.
     if (running && target != currentProcess_) resign = resign_;
   }
   if (resign) resign();
@@ -48,8 +72,12 @@
 }
 
 void InMemoryWorkspace::setOnResign(std::function<void()> resign) {
+  // An empty callback is stored as it is, so that activate still finds nothing to call.
+  if (resign) resign = SharedCallback(std::move(resign));
+  // Swapped rather than assigned: the replaced callback ends up in the parameter, which outlives
+  // the lock, so the objects it owns can call this workspace while they are destroyed.
   std::lock_guard lock(mutex_);
-  resign_ = std::move(resign);
+  resign_.swap(resign);
 }
 
 void InMemoryWorkspace::setRunningApplications(std::vector<RunningApplication> applications) {
